When a caller hangs up during the password question, the helper asks pkcheck to terminate and then waits for it without limit. A pkcheck that doesn't react keeps the helper busy for everyone else. Give it a few seconds, then force it to end.

When `waitForExit()` reports that the connection is gone, the operator sends `SIGTERM` to pkcheck and calls `reap()`. `reap()` is a blocking `waitpid` with no flags, repeated on `EINTR`, so it returns only once the child has ended. That is fine for a child that obeys `SIGTERM`, but a pkcheck that is stopped or stuck in its own shutdown holds the call open. `HelperRequests` admits one task at a time and takes its running flag before the authorisation, so other requests are refused as busy for as long as this call lasts, even though the caller who started it has left.

I want to keep `SIGTERM` as the first step, because it gives pkcheck the chance to shut down normally, which is probably the tidier way to withdraw the question. Sending `SIGKILL` straight away would be shorter but would take that chance from a healthy child as well. So the child gets 5 seconds, and `SIGKILL` follows only if it is still running. The limit matches the 5 s steps that `PrivilegedHelper` already describes for stopping a run.

The wait has to notice the exit without reaping the child, otherwise the pid could be reused before the second signal. `hasExited()` serves for that, since it leaves the child waitable, and `reap()` still collects it at the end on both paths. I look every 20 ms using `poll` with no descriptors, and measure the limit with `steady_clock`, so an interrupted `poll` only causes an earlier look and a clock change does not move the deadline. `SIGKILL` cannot be caught, although a child in an uninterruptible kernel wait can still delay the final `waitpid`.

Take a pkcheck that exits 50 ms after `SIGTERM`: today `reap()` returns at about 50 ms, and with the limit the exit is seen at the next look, at most about 20 ms later. With a pkcheck that ignores `SIGTERM`, today the call does not return while that process lives; with the limit it is killed after about 5 seconds, and the caller's departure is logged and `Authorization::refused` returned as before. A test should use a stand-in program that ignores `SIGTERM`, close the connection, and check that the result is a refusal within a bounded time and that no zombie remains.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,22 @@
     return status;
 }
 
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace { 5 };
+
+// Ends the child and reaps it, so that it does not stay behind as a zombie. hasExited() leaves it
+// unreaped, so the pid is still ours for the second signal.
+void stopAndReap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 20);
+    if (!hasExited(pid))
+        ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 } // namespace
 
 PolkitCheck::PolkitCheck(std::string pkcheck, const Log &log)
@@ -83,10 +100,8 @@
         m_log.error("pkcheck didn't start: " + std::string(std::strerror(errno)));
         return Authorization::refused;
     }
-    // After SIGTERM the child is still waited for, so that it does not stay behind as a zombie.
     if (!waitForExit(*pid, caller.connection)) {
-        ::kill(*pid, SIGTERM);
-        reap(*pid);
+        stopAndReap(*pid);
         m_log.info("the caller left while its password was asked for " + task.id);
         return Authorization::refused;
     }
